The header of Displays declares its list of displays, main display and all-Spaces switch as Qt properties, and the fields of each display as properties of a gadget. The tests here go through the C++ getters and setter, so a property with a wrong type, a missing change signal or a broken write could slip through while views stop updating. Please have the tests also read these properties by name, as a view does, check that each Displays property tells of its change, and check that switching "use on all Spaces" by property name is saved and announced like the setter.

Displays has two faces. C++ code calls main(), mainDisplay(), all() and setUseOnAllSpaces(), while a view knows the object only through the meta-object system. The class declares three properties for that purpose, all, main and useOnAllSpaces, and Pelmora::Display is a gadget with id, name, frame, isMain and wallpaper. The checks I am looking at go through the first face. What is missing is any assertion that the second face gives the same answers.

The risk is concrete, because a property declaration can go wrong without breaking a C++ call. If the type and READ accessor of main were both changed to the optional one, mainDisplay() would still compile and pass. If the NOTIFY clause of useOnAllSpaces named another signal, the setter would still emit fileChanged, yet a bound switch would stop following the record. Lookups by name fail at run time, and they fail quietly: reading an unknown property gives an invalid QVariant rather than an error.

I consider instantiating a real QML view, since that is the actual consumer. It would bring the QML engine into a test that runs with a core application only, and it would test bindings more than Displays. QObject::property, QMetaProperty and readOnGadget use the same static metadata that a binding relies on, and they need nothing beyond Qt Core. That keeps a failure close to its cause, so I read the properties directly.

Two small helpers are worth having. One reads a field of a Pelmora::Display by name through staticMetaObject and readOnGadget. The other reads the all property and converts it to a list of displays. They sit beside savedRecord(), which likewise reads state by a separate route instead of trusting the object's getters. The rest of the checks can call property() on the spot, since wrapping a single call would hide more than it saves.

An unknown name deserves thought in the field helper. indexOfProperty gives -1 for it, QMetaObject::property then gives an invalid QMetaProperty, and reading that gives an invalid QVariant. Converting such a variant to a string gives an empty string, so a check that expects an empty value could pass for the wrong reason. Where an empty value is a legitimate answer, I therefore compare the variant's meta type as well.

The main display is the first such case. With no screens, the present lines expect main().has_value() to be false and mainDisplay().id to be empty. Read as a property, the value has to be a Pelmora::Display with an empty id and not an invalid variant. If only the id were compared, a missing main property would also give an empty string and pass. Checking the type first tells the two apart, and comparing the whole value with mainDisplay() covers the other fields.

The same test already counts how many displays carry isMain, in marked. That allows one more comparison through the property: isMain of the main display is true exactly when marked is 1. When the first display merely stands in for a primary screen without an ID, marked is 0, so the view must read false. When there is no display at all, marked is 0 as well, and the default Display also says false. One expression holds for each of these cases.

For the gadget itself I fill a display with values that all differ from the defaults, for example a frame at x -1280 and y 40 with isMain set to true, and read every field back by name. A default would be a poor choice, because false or an empty rectangle is also what a failed read converts to. Then I reset the wallpaper. The C++ member becomes an empty optional, but the property goes through wallpaperURL(), so the view should still get a QUrl, only an empty one. The type check matters here too.

The display's properties are declared CONSTANT, and that is a promise worth pinning down. A Display is a value, so a view learns of a change by receiving a new list or a new main display, not by watching a field. I loop over the gadget's properties and require isConstant() of each one. The property's name serves as the failure message, so a field added later without CONSTANT is named at once.

For change signals I prefer behaviour to comparing signal names. A data-driven test takes each of the three properties, asks the meta-object for its notify signal and spies on exactly that signal. It then inserts a picture for the only screen and writes a record whose useOnAllSpaces is false. After one refresh(), the spy should count 1 and the property should have a new value. If NOTIFY pointed at a signal that does not fire for the change, such as releasedChanged, the count would stay at 0.

One trap in that test is the comparison of QVariant values. If two variants holding a custom type could not be compared, they would count as unequal, and the check for a changed value would always pass. I guard against that by reading the property once more before the refresh and requiring equality with the first reading. This also shows that neither the inserted picture nor the written file reaches the view before refresh() runs. The rows record isWritable() too, which is true for useOnAllSpaces alone.

The settling test is a good place to check the list property in a less trivial state. After the set, shown() gives new.heic at once, through an override while the desktop lags. A view ought to see the same picture during that time, since otherwise the user would click and see nothing happen. So I require one display in the list that the property gives, equality with all(), and a wallpaper field that reads new.heic. The size comes first, so that at(0) is never called on an empty list.

The switch for all Spaces is the one property that a view writes. In the present lines the second setter call stores false, and record.count() stands at 2. Writing true with setProperty should bring the count to 3, make the saved record say true and make the property read true. Writing true a second time should give 4, because the setter's rule is that an equal value is still written and told. A property that bypassed the setter would fail at the first of these counts or at the saved record.

The existing refresh check then still closes that test: after writes by name as well as by setter, one second on the clock brings no refresh. Nothing in the program has to change for any of this, because every expectation follows from the declared properties and from what the neighbouring checks already require of the getters. I also extend the comment at the top of the file, so that it tells a reader why some checks use property names where a getter would be shorter.

@@ -5,7 +5,8 @@
  * constructed. It then acts through sets, refreshes or notifications and compares three views: the
  * displays in memory, the record read back from disk and the count of signals. Settling after a
  * set runs on the manual clock, so a test moves time itself; changes to the released record arrive
- * through a file watch, so those tests wait in real time.
+ * through a file watch, so those tests wait in real time. Views know Displays only through its Qt
+ * properties, so some tests read the same state by property name and compare it with the getters.
  */
 #include "Pelmora/desktop/Displays.h"
 #include "Pelmora/shop/Models.h"
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <chrono>
 
@@ -85,6 +88,22 @@
 QUrl shown(const Displays &displays, int index)
 {
     return displays.all().at(index).wallpaperURL();
+}
+
+// Reads one field of a display as a view does, by the name of its property. An unknown name gives
+// an invalid QVariant, which converts to an empty value, so a test that expects an empty value
+// checks the type as well.
+QVariant field(const Pelmora::Display &display, const char *name)
+{
+    const QMetaObject &meta = Pelmora::Display::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&display);
+}
+
+// The list that a view gets from the "all" property; empty also when the property is missing or
+// has another type, so check the size before taking an element.
+QList<Pelmora::Display> viewedDisplays(const Displays &displays)
+{
+    return displays.property("all").value<QList<Pelmora::Display>>();
 }
 
 // Reads the disk rather than asking Displays, so it proves that a change was saved. A missing or
@@ -207,6 +226,15 @@
         // Display, one with an empty ID.
         QCOMPARE(displays->main().has_value(), !main.isEmpty());
         QCOMPARE(displays->mainDisplay().id, main);
+        // A view reads the same display from the "main" property. The type is checked first,
+        // because a missing property would also give an empty ID when no display is expected.
+        const QVariant viewed = displays->property("main");
+        QVERIFY(viewed.metaType() == QMetaType::fromType<Pelmora::Display>());
+        const auto viewedMain = viewed.value<Pelmora::Display>();
+        QVERIFY(viewedMain == displays->mainDisplay());
+        QCOMPARE(field(viewedMain, "id").toString(), main);
+        // A display that only stands in as the main one doesn't claim the mark to views either.
+        QCOMPARE(field(viewedMain, "isMain").toBool(), marked == 1);
         QCOMPARE(int(std::count_if(displays->all().cbegin(), displays->all().cend(), [](const Pelmora::Display &d) { return d.isMain; })),
                  marked);
     }
@@ -294,6 +322,74 @@
             QVERIFY(qHash(other) != qHash(base));
         }
         QCOMPARE(qHash(Pelmora::Display(base)), qHash(base));
+    }
+
+    void viewsReadEachFieldOfADisplayByName()
+    {
+        // Each value differs from the field's default, which is what a failed read would turn
+        // into.
+        Pelmora::Display display;
+        display.id = B;
+        display.name = "N";
+        display.frame = QRectF(-1280, 40, 1280, 1024);
+        display.isMain = true;
+        display.wallpaper = file("b.heic");
+        QCOMPARE(field(display, "id").toString(), B);
+        QCOMPARE(field(display, "name").toString(), QStringLiteral("N"));
+        QCOMPARE(field(display, "frame").toRectF(), QRectF(-1280, 40, 1280, 1024));
+        QCOMPARE(field(display, "isMain").toBool(), true);
+        QCOMPARE(field(display, "wallpaper").toUrl(), file("b.heic"));
+
+        // Without a picture a view still gets a URL, only an empty one.
+        display.wallpaper.reset();
+        const QVariant none = field(display, "wallpaper");
+        QVERIFY(none.metaType() == QMetaType::fromType<QUrl>());
+        QCOMPARE(none.toUrl(), QUrl());
+
+        // A display is a value: views are given a new one instead of watching its fields, and the
+        // properties have to say so.
+        const QMetaObject &meta = Pelmora::Display::staticMetaObject;
+        for (int index = 0; index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            QVERIFY2(property.isConstant(), property.name());
+        }
+    }
+
+    void propertiesTellViewsOfTheirChanges_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("the displays") << QByteArray("all") << false;
+        QTest::newRow("the main display") << QByteArray("main") << false;
+        QTest::newRow("the setting for all Spaces") << QByteArray("useOnAllSpaces") << true;
+    }
+    void propertiesTellViewsOfTheirChanges()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, writable);
+        const QMetaObject &meta = Displays::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        QCOMPARE(property.isWritable(), writable);
+        QVERIFY(property.hasNotifySignal());
+
+        workspace->screenList = {screen(A)};
+        const auto displays = make();
+        // The spy listens to the signal that the property itself names, as a binding does.
+        QSignalSpy told(displays.get(), property.notifySignal());
+        const QVariant before = property.read(displays.get());
+        // One refresh brings a change for each of the properties: a picture on the only display,
+        // and a record that turns the setting off.
+        workspace->pictures.insert(A, file("a.heic"));
+        PlacementFile changed;
+        changed.useOnAllSpaces = false;
+        writeFile(placementsPath(), changed.encode());
+        // Still equal before the refresh. This also proves that the two values can be compared,
+        // without which the check for a difference below would always pass.
+        QVERIFY(property.read(displays.get()) == before);
+        displays->refresh();
+        QCOMPARE(told.count(), 1);
+        QVERIFY(property.read(displays.get()) != before);
     }
 
     void placementFollowsWhatTheDisplayShows()
@@ -558,6 +654,10 @@
         // Visible at once, through the override while the desktop lags.
         QCOMPARE(shown(*displays, 0), file("new.heic"));
         QVERIFY(displays->placement(displays->all().front()) == p);
+        // Views are given the override too, and not what the desktop still reports.
+        QCOMPARE(viewedDisplays(*displays).size(), 1);
+        QVERIFY(viewedDisplays(*displays) == displays->all());
+        QCOMPARE(field(viewedDisplays(*displays).at(0), "wallpaper").toUrl(), file("new.heic"));
 
         // By 2750 ms eleven of the twelve passes are due, so the lagging case gives 11 here and 12
         // - 11 = 1 in the last 250 ms. If the desktop reports at once, both counts are 0.
@@ -849,6 +949,14 @@
         displays->setUseOnAllSpaces(false);
         QCOMPARE(record.count(), 2);
         QVERIFY(!savedRecord().useOnAllSpaces);
+        // A view's switch writes by property name. That has to go through the setter, so the value
+        // is saved and told, and an equal value is told again.
+        QVERIFY(displays->setProperty("useOnAllSpaces", true));
+        QCOMPARE(record.count(), 3);
+        QVERIFY(savedRecord().useOnAllSpaces);
+        QVERIFY(displays->property("useOnAllSpaces").toBool());
+        QVERIFY(displays->setProperty("useOnAllSpaces", true));
+        QCOMPARE(record.count(), 4);
         QCOMPARE(refreshesDuring(1s), 0); // no refresh, no settle
     }
 
